The merge tests do not say what happens when two preferred files disagree about the same serial number. Pin down that the file named by the first --prefer wins, in either order, because scripts that settle conflicts this way depend on that precedence.

The comment above MergeWithConflictsWritesNothingUnlessPreferredFilesSettleThem describes the conflicts: Alice has SN1 at P1 and SN2 at P2, Bob has SN1 at P9, and Carol has SN2 at P1. Bob and Carol therefore never contradict each other, since each speaks about a different serial number. Preferring those two settles both conflicts, but it gives the same result whichever is named first. The option structure documents preferredFiles as being in order of precedence, and that is the part of the behaviour that still needs a check of its own.

Alice and Bob are the right pair for this, because both of them place SN1. Merging just their two files leaves SN1 as the one conflict, so any difference between the results comes from the order of the --prefer options. I reuse the files the test already has instead of writing a separate test with the same rows. I keep the merge order fixed at Alice then Bob and swap only the preferences. A program that followed the merge order, or the last --prefer, would then fail at least one of the two comparisons.

With --prefer for Alice and then Bob, SN1 belongs at P1, SN2 stays at P2, and P9 is written with an empty last field. With Bob first, P1 has the empty last field, P2 still has SN2, and P9 has SN1. The place that loses the serial number must stay in the output, just as Desk 2 already does in the settled result just above. Comparing the whole file covers this, and it also shows that SN2, which is not in dispute here, does not move.

Both merges should exit with status 0, and each status check prints standard error if it fails. They write to the same output path, so the second comparison also requires the first result to be replaced. The comment at the top of the test needs a sentence about these merges, because otherwise it explains only the three-file setup and the refused case. The program itself does not have to change, as the expectation follows from the documented precedence.

@@ -337,7 +337,8 @@
 
 // Alice puts SN1 at P1 and SN2 at P2, Bob puts SN1 at P9, and Carol puts SN2 at P1. That is two
 // serial numbers at two places each. The output file is pre-filled with "left alone" so the test
-// can show that a refused merge leaves it untouched.
+// can show that a refused merge leaves it untouched. Two more merges leave Carol out and prefer both
+// Alice and Bob, once in each order, so that the order of the --prefer options settles SN1.
 TEST(ScriptModes, MergeWithConflictsWritesNothingUnlessPreferredFilesSettleThem) {
   tamrik::test::ScratchFolder scratch;
   using tamrik::test::kHeader;
@@ -387,6 +388,23 @@
                                "L1,Office,F1,First,Z1,North,P2,Desk 2,\n"
                                "L1,Office,F1,First,Z2,South,P9,Desk 9,SN1\n");
 
+  // Alice and Bob disagree on SN1 only. With both preferred, the first --prefer decides, not the order
+  // in which the files are merged. The place that loses SN1 stays, with an empty last field.
+  Outcome aliceFirst =
+      run({"--merge", arg(out), arg(alice), arg(bob), "--prefer", arg(alice), "--prefer", arg(bob)});
+  EXPECT_EQ(aliceFirst.status, 0) << aliceFirst.err.toStdString();
+  EXPECT_EQ(contents(out), kHeader +
+                               "L1,Office,F1,First,Z1,North,P1,Desk 1,SN1\n"
+                               "L1,Office,F1,First,Z1,North,P2,Desk 2,SN2\n"
+                               "L1,Office,F1,First,Z2,South,P9,Desk 9,\n");
+  Outcome bobFirst =
+      run({"--merge", arg(out), arg(alice), arg(bob), "--prefer", arg(bob), "--prefer", arg(alice)});
+  EXPECT_EQ(bobFirst.status, 0) << bobFirst.err.toStdString();
+  EXPECT_EQ(contents(out), kHeader +
+                               "L1,Office,F1,First,Z1,North,P1,Desk 1,\n"
+                               "L1,Office,F1,First,Z1,North,P2,Desk 2,SN2\n"
+                               "L1,Office,F1,First,Z2,South,P9,Desk 9,SN1\n");
+
   // Refused with status 2: --prefer naming a file that is not among the merged ones, --merge with
   // an output but no inputs, and --prefer without --merge.
   EXPECT_EQ(run({"--merge", arg(out), arg(alice), "--prefer", arg(bob)}).status, 2);  // not merged
